A request header given with an empty value, such as "X-Trace:", is silently left out of the request because libcurl reads that form as "do not send". A server that expects the header to be present, even if blank, never sees it. Such headers should go out with an empty value. An empty line for a header that libcurl fills in itself, such as "Accept:", must still suppress that header.

MakeHeaderList passes each collected line to curl_slist_append exactly as it stands. That works for "X-Trace: 1", but libcurl gives a special meaning to a line with nothing after the colon: it switches off a header of that name which libcurl would otherwise generate. If libcurl has no such header, the line simply has no effect. So "X-Trace:" is accepted, no error is returned, and the header never reaches the server. For a header without a value, libcurl documents a different spelling, which is the name followed by a semicolon.

Rewriting every empty line to the semicolon form would be wrong, because "Accept:" or "Content-Type:" is the normal way to suppress libcurl's default, and a caller may rely on it. The function also tracks hasExpect, and probably adds an "Expect:" entry of its own when the block has none; that entry must keep its colon. I therefore keep a table of names that libcurl may generate itself and leave their empty lines untouched. The names are compared with ascii::EqualsI, so "accept:" counts as well. The table reflects my understanding of libcurl's HTTP code and should be checked against the libcurl version the program builds with.

The translation belongs at the moment a line is handed to curl_slist_append, not where the block is split. With lastWins, lines are matched by the name in front of the colon, so a line already turned into "X-Trace;" would probably no longer merge with a later "X-Trace: 1". Translating at the end also covers both callers: http_request.cpp passes lastWins as true and inet_request.cpp passes it as false. A temporary string is safe there, because curl_slist_append copies its argument.

Take the line "X-Trace:". Today the list entry is "X-Trace:" and libcurl sends nothing for it. Afterwards the entry is "X-Trace;" and libcurl sends "X-Trace:" with an empty value. "X-Trace:" followed only by spaces or tabs gives the same entry, since libcurl also skips blanks when it looks for a value. For "Accept:" the entry is "Accept:" both before and after, so the default Accept header stays suppressed. A line with a value, such as "X-Trace: 1", is also passed on unchanged.

Two malformed shapes need care. A line without a colon is returned as it is, because it has no value to judge. A line that starts with the colon has no name, and turning it into a lone semicolon could make libcurl send a nameless header, so it is returned unchanged too. A test can walk the resulting list and pin down "X-Trace;" for the empty and the blank-only value, "Accept:" and "Expect:" with their colons intact, and a line with a value left alone. With lastWins, "X-Trace: 1" followed by "X-Trace:" should end as the single entry "X-Trace;".

@@ -30,6 +30,33 @@
     return out;
 }
 
+namespace {
+
+// Headers libcurl may generate by itself. For these, "Name:" without a value keeps the header out
+// of the request; the "Expect:" that MakeHeaderList adds relies on that.
+constexpr std::string_view kCurlOwnHeaders[] = {
+    "Accept",        "Accept-Encoding",     "Authorization",    "Connection",
+    "Content-Length", "Content-Range",      "Content-Type",     "Cookie",
+    "Expect",        "Host",                "If-Modified-Since", "Proxy-Authorization",
+    "Proxy-Connection", "Range",            "Referer",          "TE",
+    "Transfer-Encoding", "User-Agent",
+};
+
+// The text curl_slist gets for a header line. libcurl sends nothing for "X-Trace:"; a header with
+// an empty value has to be written "X-Trace;".
+std::string CurlHeaderLine(const std::string& line) {
+    const size_t colon = line.find(':');
+    // Without a name in front of a colon there is no header to send empty.
+    if (colon == std::string::npos || colon == 0) return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+    const std::string name = line.substr(0, colon);
+    for (std::string_view own : kCurlOwnHeaders)
+        if (ascii::EqualsI(name, own)) return line;
+    return name + ";";
+}
+
+}  // namespace
+
 bool MakeHeaderList(std::string_view block, bool lastWins, HeaderList& out) {
     std::vector<std::string> lines;
     bool hasExpect = false;
@@ -60,7 +87,8 @@
 
     curl_slist* list = nullptr;
     for (const std::string& line : lines) {
-        curl_slist* grown = curl_slist_append(list, line.c_str());
+        // Translated only here, since merging above looks for the colon.
+        curl_slist* grown = curl_slist_append(list, CurlHeaderLine(line).c_str());
         // When an append fails, the partial list is freed and `out` keeps whatever it held.
         if (!grown) {
             curl_slist_free_all(list);
